The number formatting code in Json spells out the same steps several times. The bits of a double are copied out and its exponent field is decoded separately wherever they are needed. The scientific text of std::to_chars is produced and parsed in two places, and the valueToString overloads for numbers repeat one body, while the bool overload keeps its own copy of the words true and false. Please state each of these steps once, so that a correction cannot reach one copy and miss another. The text written for any value must stay exactly as it is, and the public functions must keep their signatures.

The repetition here is of three kinds, and each is small enough to have been copied rather than shared. The first is access to the representation of a double. The second is the step from a double to a DecimalForm through std::to_chars. The third is the step from an appending function to one that returns a std::string. None of the copies is wrong today, so this is purely about leaving one place to read and one place to correct.

I start with the bits. sameBits copies two doubles into two uint64_t variables with std::memcpy and compares them. shortestGivesRounding and roundInIntegers each do the same std::memcpy for one value, and both then write the expression that shifts by 52 and masks with 0x7FF. A reader has to recognise the layout of a double in each of these functions, although only the results matter to the rounding rules around them.

A function bitsOf that returns the uint64_t is the natural common part, because it serves all three users. With it, sameBits has no reason to exist: its caller in formatDouble can compare bitsOf(back) with bitsOf(value) directly. I considered keeping sameBits on top of bitsOf, but it would be a one-line wrapper with a single caller, and the comparison reads just as clearly where it is used.

That comparison has to remain one of bits and not become a plain comparison of doubles. The values 0.0 and -0.0 compare equal with ==, while their bits are 0 and 0x8000000000000000. The round trip check therefore keeps the same strictness as before, and the exact branch still asks for 17 digits under exactly the same condition.

The exponent field gets its own function, biasedExponentOf, which takes the bits and not the double. roundInIntegers needs the bits anyway for the mantissa, so it can fetch them once and pass them on. I leave the removal of the bias to the callers, because they treat the field differently: shortestGivesRounding maps a field of 0 to -1022, whereas roundInIntegers returns false for it. A helper that returned an unbiased exponent would hide the distinction that roundInIntegers depends on.

In shortestGivesRounding the variable binaryExponent currently holds the biased field first and the real exponent one statement later. With the helper I can name the first value biasedExponent and make both const, so that each name means one thing. For 5e-324, whose bits are 1, the field is 0 and binaryExponent becomes -1022 under the present lines as well as the new ones. For 1.0 the field is 1023 and binaryExponent is 0 in both.

The value 2^52 also appears three times as a cast and a shift: twice in the expression for mantissa and once in the test for belowPowerOfTwo. It has a meaning in each case, namely the leading mantissa bit that a normal double does not store. A constant called implicitBit says so. The mask for the stored bits is then implicitBit - 1, and the power of two test becomes mantissa == implicitBit, which explains itself better than the shift does.

I check this with 0.1, whose bits are 0x3FB999999999999A. The present lines give a biasedExponent of 1019, a shift of 56 and a mantissa of 0x1999999999999A. The new lines compute the same three numbers, because bitsOf returns the same integer, biasedExponentOf applies the same shift and mask, and implicitBit has the same type and value as the cast expression. The documented text for this value, 0.10, is therefore not affected.

The second repetition is between roundedTo and shortestGivesRounding. Both declare a buffer of numberBufferSize, call std::to_chars with std::chars_format::scientific and hand the result to readScientific. The only difference is the last argument: roundedTo passes precision - 1, and shortestGivesRounding passes no precision at all, which is how std::to_chars is asked for the shortest digits that read back as the value.

That difference rules out a simple default argument. No integer precision means "shortest" to std::to_chars, so a sentinel such as -1 would need a branch with two calls in it, and the duplication would only move. I use a function template, scientificForm, with a parameter pack that is forwarded to std::to_chars. An empty pack selects the overload without precision, and one int selects the overload with it. The parameter name digitsAfterPoint and a comment make clear what the optional argument counts.

I keep roundedTo as a thin function over scientificForm. Its parameter counts significant digits, which is what formatDouble passes when it asks for 17, while std::to_chars counts the digits after the point. The subtraction of 1 should stay in one named place instead of spreading to the callers. For a precision of 16 both the present and the new roundedTo pass 15 to std::to_chars, so 5e-324 still gives the digits 4940656458412465 with exponent -324.

The third repetition is in the public functions. The valueToString overloads for unsigned char, short, int, long, double and float each declare a string, call appendValueText and return it. The bool overload instead builds its result from the literals "true" and "false", so those words exist a second time beside the appending form, which the header promises gives the same texts. A template textOf can hold the shared body, and the bool overload can use it too, which makes that promise hold by construction.

The public overloads themselves have to stay as ordinary functions, because the header declares them and callers in the tests and the fuzzer use them. Making textOf deduce its parameter type matters as well: a float must reach the float overload of appendValueText and not the double one, since the header specifies 16 digits for a float but allows 17 for a double. Each overload passes its parameter unchanged, so deduction yields exactly that type. For example, valueToString(2.5f) still gives 2.50, as the writer test expects, and valueToString(true) still gives true.

No result should differ, so no existing expectation needs to move. A test that guards this should compare valueToString with the appending form for every scalar type, both bool values included. For doubles it should cover 0.0 and -0.0, the smallest subnormal value, exact powers of two and a value that needs 17 digits, because these exercise the exponent field, implicitBit and the round trip check. Floats deserve their own cases, so that an accidental widening in the shared template would show up.

@@ -22,13 +22,29 @@
     out.append(buffer, result.ptr);
 }
 
-bool sameBits(double a, double b)
-{
-    uint64_t bitsA;
-    uint64_t bitsB;
-    std::memcpy(&bitsA, &a, sizeof(a));
-    std::memcpy(&bitsB, &b, sizeof(b));
-    return bitsA == bitsB;
+// What appendValueText appends for the value, as a string of its own.
+template <class Scalar>
+std::string textOf(Scalar value)
+{
+    std::string out;
+    appendValueText(out, value);
+    return out;
+}
+
+// The leading mantissa bit of a normal double, which is not among the 52 stored ones.
+constexpr uint64_t implicitBit = static_cast<uint64_t>(1) << 52;
+
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The exponent field in the bits of a double: 0 for zero and the subnormal values.
+int biasedExponentOf(uint64_t bits)
+{
+    return static_cast<int>((bits >> 52) & 0x7FF);
 }
 
 // A finite double as a sign, significant digits and a decimal exponent.
@@ -122,21 +138,27 @@
     return out + 3;
 }
 
-DecimalForm roundedTo(double value, int precision)
+// The value as std::to_chars writes it in scientific format: with the shortest digits that
+// read back as the value, or with digitsAfterPoint digits after the point when that is given.
+template <class... Precision>
+DecimalForm scientificForm(double value, Precision... digitsAfterPoint)
 {
     char text[numberBufferSize];
     std::to_chars_result result =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, precision - 1);
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, digitsAfterPoint...);
     return readScientific(text, result.ptr);
+}
+
+DecimalForm roundedTo(double value, int precision)
+{
+    return scientificForm(value, precision - 1);
 }
 
 // The shortest digits that read back as the value, when they also are the
 // value rounded to 17 digits, or to 16 digits padded with zeros.
 bool shortestGivesRounding(double value, DecimalForm& form)
 {
-    char text[numberBufferSize];
-    std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
-    form = readScientific(text, result.ptr);
+    form = scientificForm(value);
     if (form.precision == 17)
         return true; // the shortest text is the nearest one of its length
     if (form.precision == 1 && form.digits[0] == '1')
@@ -144,10 +166,8 @@
     // The shortest text lies within half a unit in the last place of the value.
     // When that unit is below one unit of the 16th digit, the shortest text is
     // also the value rounded to 16 digits.
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF);
-    binaryExponent = binaryExponent == 0 ? -1022 : binaryExponent - 1023;
+    const int biasedExponent = biasedExponentOf(bitsOf(value));
+    const int binaryExponent = biasedExponent == 0 ? -1022 : biasedExponent - 1023;
     const double log10Of2 = 0.30102999566398119521;
     if ((binaryExponent - 52) * log10Of2 >= form.exponent - 15 - 1e-9)
         return false;
@@ -228,15 +248,14 @@
 // from those, so no value is scaled twice.
 bool roundInIntegers(double value, bool exact, DecimalForm& form)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t bits = bitsOf(value);
+    const int biasedExponent = biasedExponentOf(bits);
     // value = mantissa / 2^shift. Up to 2^122, ten times the remainder below the 16th digit fits
     // 128 bits with room for the comparisons.
     const int shift = 1075 - biasedExponent;
     if (biasedExponent == 0 || shift < 0 || shift > 122)
         return false;
-    const uint64_t mantissa = (bits & ((static_cast<uint64_t>(1) << 52) - 1)) | (static_cast<uint64_t>(1) << 52);
+    const uint64_t mantissa = (bits & (implicitBit - 1)) | implicitBit;
     const uint128 one = static_cast<uint128>(1) << shift;
     const uint64_t lowest17 = static_cast<uint64_t>(powersOfTen.value[16]);
     const uint64_t lowest16 = static_cast<uint64_t>(powersOfTen.value[15]);
@@ -291,7 +310,7 @@
         // The digits read back as the value when they lie within half a unit in its last place;
         // below a power of two that unit is half as large. A tie goes to the even mantissa.
         const uint128 distance = up ? 10 * one - below : below;
-        const bool belowPowerOfTwo = !up && distance != 0 && mantissa == (static_cast<uint64_t>(1) << 52);
+        const bool belowPowerOfTwo = !up && distance != 0 && mantissa == implicitBit;
         const uint128 reach = distance * (belowPowerOfTwo ? 4 : 2);
         const uint128 power = powersOfTen.value[scale];
         if (!(reach < power || (reach == power && (mantissa & 1) == 0)))
@@ -323,7 +342,7 @@
         char* end = formatGeneral(text, form);
         double back;
         std::from_chars(text, end, back);
-        if (!sameBits(back, value))
+        if (bitsOf(back) != bitsOf(value))
             form = roundedTo(value, 17);
     }
     return formatGeneral(out, form);
@@ -429,49 +448,37 @@
 
 std::string valueToString(unsigned char value)
 {
-    std::string out;
-    appendValueText(out, value);
-    return out;
+    return textOf(value);
 }
 
 std::string valueToString(short value)
 {
-    std::string out;
-    appendValueText(out, value);
-    return out;
+    return textOf(value);
 }
 
 std::string valueToString(int value)
 {
-    std::string out;
-    appendValueText(out, value);
-    return out;
+    return textOf(value);
 }
 
 std::string valueToString(long value)
 {
-    std::string out;
-    appendValueText(out, value);
-    return out;
+    return textOf(value);
 }
 
 std::string valueToString(bool value)
 {
-    return value ? "true" : "false";
+    return textOf(value);
 }
 
 std::string valueToString(double value)
 {
-    std::string out;
-    appendValueText(out, value);
-    return out;
+    return textOf(value);
 }
 
 std::string valueToString(float value)
 {
-    std::string out;
-    appendValueText(out, value);
-    return out;
+    return textOf(value);
 }
 
 std::string valueToQuotedString(const char* value)
